When `appendNewHR` fails for a message, the table reader has already written that message's TempID rows or carbon-copy rows. The temporary files then hold rows that point at a number with no record behind it. These rows should be written only for a message whose record was appended. The cause is that `write` mixes choosing, numbering and storing a message in one pass over three kinds, so please separate those jobs as well. Counter numbers, the skipped and read counts, and everything written for a successful message must stay as they are.

The heart of this reader is `write`, which takes one `TableMessage` and does everything with it. It checks whether the options want the kind, works out the expected `DatabaseKind`, resolves the target, fills a `NewHRRecord`, and then switches on the kind. Inside that switch it does two different things at once: it finishes the record, and it already writes rows to the other temporary files. Only after the switch does it call `appendNewHR`.

That order is the problem. For `Kind::News` the reader calls `writeTempId` as soon as it has drawn a number, and for `Kind::Mail` it calls `writeCarbonCopy` for each entry in `carbonCopies`. If `appendNewHR` then returns false, nothing takes those rows back. The message is not counted as read, which is right, but its rows remain and refer to a number that no record carries.

A news example makes this concrete. Take a wanted message with `idString` "id-a" and `refIdString` "id-b", an included newsgroup target, and a counter that stands at 100. Today the reader takes 100 and writes the row for "id-a", then takes 101 and writes the row for "id-b". If the append fails at that point, there are two TempID rows and no record numbered 100. With the new order the reader still takes 100 and 101, the append fails, and no TempID row is written.

Mail behaves the same way. With the counter at 7 and two carbon copies, `msgNumber` and `refNumber` both become 7, and two "CC" rows keyed by 7 are written before the append is tried. If the append fails, those two rows belong to a mail that does not exist. Under the new order the reader writes neither of them. When the append succeeds, both rows appear with the same key, names and addresses as today.

The smallest remedy would be to move the row calls below `appendNewHR` and leave the rest of the function alone. I do not want to stop there, because `write` would then need a second branch on the kind at its end, on top of the options test, the nested conditional for `expected` and the existing switch. The rows went out too early because filling and storing share one block, so I prefer to give each of these jobs a place of its own.

The new shape has `write` read as a sequence of decisions followed by the storing. It asks `isWanted` about the options, asks `databaseKindOf` for the expected kind, and checks the target as before. It then applies the register check for forum messages, calls `buildRecord`, appends the result, and lets `writeCompanions` send the remaining rows. A failed append returns before `writeCompanions` is reached, so the rule about the rows is visible in one line.

I considered collecting the pending rows in a small list while the record is filled, and flushing that list after the append. It is not needed. A news message's rows consist of its two identifier strings plus `msgNumber` and `refNumber`, and a mail's rows consist of its `carbonCopies` plus `refNumber`. The finished record and the table message therefore already hold everything, and `writeCompanions` can take both by const reference without any extra state.

The counter needs care. The numbers have to be in the record before it is appended, so `takeNext` stays in `buildRecord`, and a news message still draws its own number before the number for the message it answers. A failed append therefore uses up the same numbers as today: in the example above the counter ends at 102 either way. I do not try to hand numbers back, because `IdentifierCounter` offers no call for that and later messages would be numbered differently.

The register check has to move out of the switch, since `buildRecord` must always produce a record and should not decide on skipping. It keeps its exact condition: a forum message is skipped when `reimportAllowed` is false and `wasImported` is true for the target's id and the message's number. It still runs after the target has been resolved, because it needs that id. I also keep `countSkipped` there rather than moving to `countDuplicate`, since a change in how duplicates are reported is a separate question.

The two small helpers replace boolean and conditional chains with a switch over `Kind`. For the three enumerators they give what the chains give now: mail follows `importMail` and maps to `DatabaseKind::Mail`, and the other two follow the same pattern. The value after each switch is only there for a `Kind` outside the enumerators. Such a value is refused by `isWanted`, just as the present `wanted` expression is false for it, so it never gets as far as the target lookup.

For a successful message, the only difference is that the record is appended before its rows instead of after them. Within the TempID file the own identifier still comes before the answered one, and within the carbon-copy file the rows keep the order of `carbonCopies`. These are separate files, so their contents stay the same. A context that logs all calls in one common sequence would see the new order, and whether any test fake does that still has to be checked. `countRead` continues to come last.

The reverse failure also deserves a thought. If the record is appended and `writeTempId` or `writeCarbonCopy` then returns false, the record remains without that row. The reader ignores those results today and will go on ignoring them. For TempID rows this matches the `TempIdWriter` contract, which says that a failed row has been reported already and that the caller keeps its number. The new order does not make that case any worse.

A test for this should use a context whose `appendNewHR` can be told to return false. It should feed one news message with both identifiers and one mail with two carbon copies, and expect no rows, no read count and no skipped count, while the counter has advanced by two and by one. A companion case with a successful append should expect the rows with the numbers held in the record. A forum message that is already registered should still be skipped once, with no record appended.

@@ -3,7 +3,8 @@
  * as a temporary import record through the ReaderContext. TableReaderRegistration installs a
  * factory for it under a format code. step advances the caller's progress counter by at most two
  * messages per call and returns true once the counter reaches the end of the list. The
- * registration keeps the factory it replaced and puts it back when destroyed.
+ * registration keeps the factory it replaced and puts it back when destroyed. The identifier and
+ * carbon-copy rows of a message are written only once its record has been appended.
  */
 #include "table_reader.h"
 
@@ -13,6 +14,26 @@
 namespace vn::import::test {
 
 namespace {
+
+// True when the options of the import ask for messages of this kind.
+bool isWanted(const readers::ImportOptions& opt, Kind kind) {
+  switch (kind) {
+    case Kind::Mail: return opt.importMail;
+    case Kind::Forum: return opt.importForum;
+    case Kind::News: return opt.importNewsgroup;
+  }
+  return false;
+}
+
+// The kind of database that messages of this kind belong in.
+vn::DatabaseKind databaseKindOf(Kind kind) {
+  switch (kind) {
+    case Kind::Mail: return vn::DatabaseKind::Mail;
+    case Kind::Forum: return vn::DatabaseKind::Forum;
+    case Kind::News: return vn::DatabaseKind::Newsgroup;
+  }
+  return vn::DatabaseKind::None;
+}
 
 class TableReader : public readers::ReaderStep {
  public:
@@ -39,16 +60,11 @@
   void write(readers::ReaderContext& ctx, const TableMessage& m) {
     const auto& opt = ctx.options();
     // A kind switched off in the options is counted as skipped, never as read.
-    const bool wanted = (m.kind == Kind::Mail && opt.importMail) ||
-                        (m.kind == Kind::Forum && opt.importForum) ||
-                        (m.kind == Kind::News && opt.importNewsgroup);
-    if (!wanted) {
+    if (!isWanted(opt, m.kind)) {
       ctx.countSkipped();
       return;
     }
-    const auto expected = m.kind == Kind::News   ? vn::DatabaseKind::Newsgroup
-                          : m.kind == Kind::Mail ? vn::DatabaseKind::Mail
-                                                 : vn::DatabaseKind::Forum;
+    const auto expected = databaseKindOf(m.kind);
     const readers::TargetInfo target = ctx.lookupOrCreate(m.target, expected);
     // Skipped when the resolved target is excluded, or when it exists with a kind other than the
     // one the message needs.
@@ -56,6 +72,21 @@
       ctx.countSkipped();
       return;
     }
+    // Unless reimport is allowed, a forum number already registered for that target is skipped.
+    if (m.kind == Kind::Forum && !opt.reimportAllowed && ctx.wasImported(target.id, m.number)) {
+      ctx.countSkipped();
+      return;
+    }
+    const store::NewHRRecord r = buildRecord(ctx, target, m);
+    // Given its companion rows and counted as read only when the record was appended.
+    if (!ctx.appendNewHR(r, m.text)) return;
+    writeCompanions(ctx, m, r);
+    ctx.countRead();
+  }
+
+  // Fills the record of a message, drawing the numbers it needs from the counter.
+  store::NewHRRecord buildRecord(readers::ReaderContext& ctx, const readers::TargetInfo& target,
+                                 const TableMessage& m) {
     store::NewHRRecord r;
     r.internal = target.id;
     r.forDescription = m.target;
@@ -68,26 +99,17 @@
     r.time = m.time;
     switch (m.kind) {
       case Kind::Forum:
-        // Forum messages keep their own number. Unless reimport is allowed, a number already
-        // registered for that target is skipped.
-        if (!opt.reimportAllowed && ctx.wasImported(target.id, m.number)) {
-          ctx.countSkipped();
-          return;
-        }
+        // Forum messages keep their own number.
         r.msgNumber = m.number;
         r.refNumber = m.ref;
         r.sectionNumber = m.section;
         r.secDescription = m.sectionName;
         break;
       case Kind::News:
-        // Newsgroup messages take fresh numbers from the counter, and each identifier string is
-        // recorded against its number. An answered identifier gets a number of its own as well.
+        // Newsgroup messages take fresh numbers from the counter. An answered identifier gets a
+        // number of its own as well.
         r.msgNumber = ctx.takeNext();
-        ctx.writeTempId(m.idString, r.msgNumber);
-        if (!m.refIdString.empty()) {
-          r.refNumber = ctx.takeNext();
-          ctx.writeTempId(m.refIdString, r.refNumber);
-        }
+        if (!m.refIdString.empty()) r.refNumber = ctx.takeNext();
         r.sectionNumber = target.sectionNumber;
         r.secDescription = target.sectionName;
         break;
@@ -97,12 +119,22 @@
         r.msgNumber = r.refNumber = ctx.takeNext();
         r.mailType = m.mailType;
         r.recipType = "TO";
-        for (const auto& [ccName, ccAddress] : m.carbonCopies)
-          ctx.writeCarbonCopy(r.refNumber, ccName, ccAddress, "CC");
         break;
     }
-    // Counted as read only when the record was appended.
-    if (ctx.appendNewHR(r, m.text)) ctx.countRead();
+    return r;
+  }
+
+  // Writes the rows that go with an appended record: each identifier string of a newsgroup message
+  // against its number, and the carbon copies of a mail. Forum messages have none.
+  void writeCompanions(readers::ReaderContext& ctx, const TableMessage& m,
+                       const store::NewHRRecord& r) {
+    if (m.kind == Kind::News) {
+      ctx.writeTempId(m.idString, r.msgNumber);
+      if (!m.refIdString.empty()) ctx.writeTempId(m.refIdString, r.refNumber);
+    } else if (m.kind == Kind::Mail) {
+      for (const auto& [ccName, ccAddress] : m.carbonCopies)
+        ctx.writeCarbonCopy(r.refNumber, ccName, ccAddress, "CC");
+    }
   }
 
   std::shared_ptr<MessageTable> table_;
